Drawing a sloped line performs a 128-bit division for every pixel. Level and upright lines avoid the division but still test every pixel against the screen's edges, even when the line lies wholly beside the screen, as many of the end screens' wipe lines do. GETIMAGE likewise tests each pixel separately, although it reads whole rows. Make draw_line and GETIMAGE do much less work per pixel. The results must stay identical: the same pixels for every line, including the rounding of halves and far-off ends, the same marked area, and the same image bytes, with zeros for off-screen pixels.

The expensive part of draw_line is scale_round. Both loops call it for every position along the longer axis, and for a sloped line each call forms a Wide product and divides one __int128 by another. That division is usually a library routine rather than a single instruction, so it probably outweighs everything else the loop does. Text is affected as well as LINE, because the stroked fonts draw through draw_line.

The early return for f == 0 spares level and upright lines the division, but they still go one pixel at a time through plot, which makes four comparisons and computes an index. In these loops the comparisons on the longer axis are always redundant, because from and to already keep that coordinate on the screen. For a level or upright line the other coordinate never changes, so testing it once would be enough.

The wipes show a further waste. The end screens call LINE(639 - 2 * K, 0, 639 - 2 * K, 479) on a screen 320 pixels wide and 200 high. With K at 0 the column is 639, yet the present code takes the second branch, walks rows 0 to 199, and has plot refuse all 200 pixels. The same happens for each K whose column is 320 or more.

The information needed to skip such a line is already computed. The rectangle passed to s.mark is the box of the two ends clipped to the screen, and for column 639 it runs from x0 = 320 to x1 = 320. ScreenRect::empty() is true for it. I therefore give that rectangle a name, box, and return when it is empty. Screen::mark ignores an empty rectangle anyway, so returning before the mark leaves the changed area as it is today.

Once the box is known to be non-empty, the simple shapes need no arithmetic per pixel. When dy is 0, the box is a single row and the line is exactly its columns, so std::fill_n covers it. This also handles a single dot, where dx and dy are both 0, and so no division by a zero dx can arise. When dx is 0 and dy is not, the line is one column over the box's rows.

For sloped lines I want exactly the pixels that scale_round gives, which rules out floating point or a fixed-point step. Coordinates may be any int, so the differences take 33 bits, and an accumulated error could move a pixel. The value being computed is the floor of (2 * a * f + b) / (2 * b). When a grows by one, the numerator grows by 2 * f and the divisor stays the same, so the quotient and remainder can be carried along exactly.

That is the job of the small class RoundedSlope. Its constructor does one Wide division for the first visible position and keeps the quotient and the remainder, which lies from 0 up to but not including 2 * b. Each next() adds 2 * f to the remainder and corrects it at most once. One correction is enough because the loops always walk the longer axis, so the absolute value of f never exceeds b. I state that condition in the comment, since the class would be wrong without it.

The widths still have to be right. The first product can need about 65 bits when the ends lie at opposite extremes of int, so Wide stays for the constructor. After that, the step and the divisor both stay within 34 signed bits or so, and the remainder plus one step is below twice the divisor, so std::int64_t is ample. Starting at the first visible column rather than at the end of the line keeps the property that far-off ends do not lengthen the loop.

A rising example confirms the equivalence. For a line from (0, 0) to (4, 2), f is 2 and b is 4, so the divisor is 8. The present formula has numerators 4, 8, 12, 16 and 20, which give y values 0, 1, 1, 2, 2. The new walk starts with quotient 0 and remainder 4 and adds 4 at each step. It reaches 8 at x = 1 and again at x = 3, carries there, and gives the same five values.

The negative direction needs the same check, because halves round up rather than away from zero. From (0, 2) to (4, 0), f is -2 and the present numerators are 4, 0, -4, -8 and -12. Their floors are 0, 0, -1, -1 and -2, so y is 2, 2, 1, 1, 0. In the new walk the remainder goes 4, 0, then -4, which is corrected to 4 with the value dropping by one, then 0, then -4 again. The results match at every column, including the exact half at x = 1.

With the box at hand, the loops can run from box.x0 to box.x1, or over the corresponding rows, and from and to disappear. After the swap the starting end is the smaller one, so box.x0 equals the old from and box.x1 - 1 equals the old to. The coordinate on the shorter axis can still leave the screen, so that single test remains in the sloped loops. plot and scale_round then have no use left here, and I remove both.

GETIMAGE has a milder form of the same problem: it evaluates four comparisons for every pixel, although the answer is the same for whole stretches of a row. I work out once which offsets within a row lie on the screen, then copy that stretch and fill the rest with zeros. For x1 = 310 and x2 = 329 on a visible row, the present loop stores ten pixels and ten zeros. The new bounds are from = 0 and to = 10, so it copies ten bytes and fills ten.

Rectangles wholly beside the screen need care there. With x1 = 400 both offsets clamp to 0, and with x1 = -5 and a width of 3 both clamp to 3. In either case I fill the row with zeros before forming any position in the pixel array, since x1 + from may not be a valid column. The offsets are computed in std::int64_t so that negating an extreme x1 is safe.

Tests should compare pixels with the rounding formula evaluated independently, for slopes in all eight directions, for exact halves, for dots, and for ends near the limits of int. They should also check that a line beside the screen changes neither pixels nor the changed rectangle, and that GETIMAGE gives the right bytes for rectangles across each edge and wholly outside. The game clock should not be affected, because the line cost is a fixed kLineCost per LINE call. The gain is therefore in processor time and not in the pace of the wipes.

@@ -9,22 +9,40 @@
 namespace platform {
 namespace {
 
-void plot(Screen& s, std::int64_t x, std::int64_t y, std::uint8_t colour) {
-  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-    s.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
-  }
-}
-
 // Coordinates span 33 bits, so the products of two differences need 128.
 __extension__ using Wide = __int128;
 
-// Nearest integer to a * f / b for b > 0, halves rounded up.
-std::int64_t scale_round(std::int64_t a, std::int64_t f, std::int64_t b) {
-  if (f == 0) return 0;  // a level or upright line: the common case, the wipes among them
-  const Wide n = 2 * Wide{a} * f + b;
-  const Wide d = 2 * Wide{b};
-  return static_cast<std::int64_t>(n >= 0 ? n / d : -((-n + d - 1) / d));
-}
+// The nearest integer to a * f / b, halves rounded up, for an a that goes up by one at a time. It needs
+// b > 0 and |f| <= b: the value then moves by at most one a step, and only the first takes a division.
+class RoundedSlope {
+ public:
+  RoundedSlope(std::int64_t a, std::int64_t f, std::int64_t b) : step_(2 * f), divisor_(2 * b) {
+    const Wide n = Wide{a} * step_ + b;
+    const Wide q = n >= 0 ? n / divisor_ : -((-n + divisor_ - 1) / divisor_);
+    value_ = static_cast<std::int64_t>(q);
+    remainder_ = static_cast<std::int64_t>(n - q * divisor_);
+  }
+
+  std::int64_t value() const { return value_; }
+
+  // Goes on to a + 1.
+  void next() {
+    remainder_ += step_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++value_;
+    } else if (remainder_ < 0) {
+      remainder_ += divisor_;
+      --value_;
+    }
+  }
+
+ private:
+  std::int64_t step_;
+  std::int64_t divisor_;
+  std::int64_t value_ = 0;
+  std::int64_t remainder_ = 0;  // 0..divisor_ - 1
+};
 
 std::uint16_t read_word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -118,24 +136,30 @@
   const auto clip = [](std::int64_t v, int limit) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
   };
-  s.mark(ScreenRect{clip(std::min(ax, bx), kScreenWidth), clip(std::min(ay, by), kScreenHeight),
-                    clip(std::max(ax, bx) + 1, kScreenWidth), clip(std::max(ay, by) + 1, kScreenHeight)});
-  if (dx >= dy) {
+  const ScreenRect box{clip(std::min(ax, bx), kScreenWidth), clip(std::min(ay, by), kScreenHeight),
+                       clip(std::max(ax, bx) + 1, kScreenWidth), clip(std::max(ay, by) + 1, kScreenHeight)};
+  if (box.empty()) return;  // wholly beside the screen, as many of the wipes' lines are
+  s.mark(box);
+  if (dy == 0) {
+    // A level line or a single dot: one run of pixels in a row.
+    std::fill_n(&s.at(box.x0, box.y0), box.x1 - box.x0, colour);
+  } else if (dx == 0) {
+    // An upright line, as the wipes draw: one pixel in each row of the box.
+    for (int y = box.y0; y < box.y1; ++y) s.at(box.x0, y) = colour;
+  } else if (dx >= dy) {
     if (ax > bx) std::swap(ax, bx), std::swap(ay, by);
     // Only the columns on the screen are visited, however far off the ends lie.
-    const std::int64_t from = std::max<std::int64_t>(ax, 0);
-    const std::int64_t to = std::min<std::int64_t>(bx, kScreenWidth - 1);
-    for (std::int64_t x = from; x <= to; ++x) {
-      const std::int64_t y = dx == 0 ? ay : ay + scale_round(x - ax, by - ay, dx);
-      plot(s, x, y, colour);
+    RoundedSlope slope(box.x0 - ax, by - ay, dx);
+    for (int x = box.x0; x < box.x1; ++x, slope.next()) {
+      const std::int64_t y = ay + slope.value();
+      if (y >= 0 && y < kScreenHeight) s.at(x, static_cast<int>(y)) = colour;
     }
   } else {
     if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-    const std::int64_t from = std::max<std::int64_t>(ay, 0);
-    const std::int64_t to = std::min<std::int64_t>(by, kScreenHeight - 1);
-    for (std::int64_t y = from; y <= to; ++y) {
-      const std::int64_t x = ax + scale_round(y - ay, bx - ax, dy);
-      plot(s, x, y, colour);
+    RoundedSlope slope(box.y0 - ay, bx - ax, dy);
+    for (int y = box.y0; y < box.y1; ++y, slope.next()) {
+      const std::int64_t x = ax + slope.value();
+      if (x >= 0 && x < kScreenWidth) s.at(static_cast<int>(x), y) = colour;
     }
   }
 }
@@ -167,12 +191,20 @@
   buffer[2] = static_cast<std::uint8_t>(h1 & 0xFF);
   buffer[3] = static_cast<std::uint8_t>(h1 >> 8);
   const Screen& s = machine().screen;
-  std::size_t i = 4;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const bool on = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-      buffer[i++] = on ? s.at(x, y) : 0;
-    }
+  // The pixels from..to - 1 of each row lie on the screen's columns; those off the screen are stored as 0.
+  const std::int64_t w = std::int64_t{x2} - x1 + 1;
+  const std::int64_t from = std::clamp<std::int64_t>(-std::int64_t{x1}, 0, w);
+  const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{kScreenWidth} - x1, from, w);
+  auto out = buffer.begin() + 4;
+  for (std::int64_t y = y1; y <= y2; ++y) {
+    if (y < 0 || y >= kScreenHeight || from == to) {
+      out = std::fill_n(out, w, std::uint8_t{0});
+      continue;
+    }
+    const auto src = s.pixels.begin() + y * kScreenWidth + (x1 + from);
+    out = std::fill_n(out, from, std::uint8_t{0});
+    out = std::copy_n(src, to - from, out);
+    out = std::fill_n(out, w - to, std::uint8_t{0});
   }
 }
 
